The decode tests can hang when the decoder misbehaves. The picture thread loops until the decoder reports success, and the feeding helpers retry for as long as a hand-over is refused as not ready. A decoder that stops making progress in either way therefore gives a stuck run and no message. Unexpected map results are also ignored, and feeding goes on after a chunk was refused for good. These cases should fail the test within a bounded time. The message should say how far the test got and, where pictures are awaited, what error the decoder recorded.

The picture thread in `PictureThread::run` has one way out: `status_of(dec_)` must return `cuvidDecodeStatus_Success`. While the status stays in progress and no picture arrives, it maps again without end. The feeding side has the same shape, because `feed_ready` and the end-of-stream loop in `feed_all` both repeat as long as the answer is `CUDA_ERROR_NOT_READY`. A decoder that loses its drain, or never makes room again, therefore shows up as a run that has to be killed, and the output does not say which helper was waiting.

There is also a silent case in `run`. When no picture comes, only the pitch is checked, and `m.result` is not looked at. Suppose map returns `CUDA_ERROR_INVALID_HANDLE`, which is 400, and writes a pitch of 0 while the status stays in progress. Today the pitch check passes, the status check does not return, and the loop goes round forever without recording a failure. The decoder's header promises `CUDA_ERROR_NOT_READY` when no picture is queued, so any other result at that point is worth a failure. In the new code this case records "map returned 400 after 0 pictures" once, and the thread ends when its time is up.

I report the unexpected result once and keep mapping, instead of returning straight away. The header says that a hand-over which would queue many more pictures waits inside the call until the picture side takes some. If the thread left at the first odd result, the feeding side could stay blocked in that call even though later maps would have worked. The `map_failed` flag keeps a persistent error from filling the log with the same line.

For the time bound I use 60 seconds, the figure that the held-picture lifetime test already uses for its own loop, and give it the name `kGiveUpAfter` so that all these waits agree. In `run` the deadline moves forward after each picture, so it limits the time without progress and not the length of the stream. A long stream that keeps delivering pictures is unaffected. The check comes after the status check, so a decoder that drains at the last moment still ends the thread normally.

On the feeding side, the chunk loop and the end-of-stream loop differ only in their arguments and their pause, so one helper, `feed_retrying`, can hold the bounded retry for both. It offers the bytes at least once, keeps the 1 and 20 microsecond pauses, and returns the last answer. If the decoder stays not ready past the deadline, the caller sees `CUDA_ERROR_NOT_READY` and its comparison with `CUDA_SUCCESS` fails. Calling `cuvidWaitDecodeReady` instead of polling would look neater, but that call blocks with no limit of its own, so it would bring the hang back.

A bounded retry alone is not enough, because `ASSERT_EQ` in `feed_ready` leaves only that function. `feed_all` carries on with the next chunk, and with the new bound each further chunk could cost another 60 seconds. Take three chunks where the second is refused with `CUDA_ERROR_NOT_PERMITTED`, which is 800. Today the third chunk is offered anyway and probably gives the same failure again. With `feed_ready` returning whether the chunk was taken, `feed_all` stops and reports "stopped at chunk 1 of 3", counting from zero.

After such a stop I still offer the end of the stream. The picture thread is usually waiting for the drain, and a decoder that accepts the end can then finish promptly instead of running into the time limit. The check in `feed_ready` becomes an `EXPECT_EQ` because the function now returns a value. The test fails exactly as before, and the caller now knows when to stop.

The test that feeds bytes past `QVCUVID_MAX_UNIT_BYTES` calls `feed_ready` directly, 130 times for the fill alone. It has to act on the new return value, or a stuck decoder would cost a full wait for each of those calls. Wrapping the calls in `ASSERT_TRUE` ends the test at the first refusal. In that case the picture thread still has to be joined, and it gives up by its own deadline.

The lifetime test that holds a mapped picture already has a deadline, but it only helps halfway. Once its loop gives up, nothing takes pictures any more, and `feeder.join()` waits for a `feed_all` that may be retrying without end. The bounded retry lets that join return. I also compare `got.size()` with `want.size()` before the join, so that a timeout is named directly, together with the text from `error_of`.

One limit remains: a call that blocks inside `cuvidDecodePicture` itself cannot be interrupted from these helpers, so only refused hand-overs are bounded. No new test case is needed, since the existing ones run through these helpers. With a healthy decoder they should see the same pictures and the same order of calls as now. Provoking a lost drain on purpose would need a decoder that stalls on demand, and the library's header offers no hook for that.

@@ -109,8 +109,13 @@
          m.ptr - base + block <= size;
 }
 
+/* How long a helper waits for the decoder to get on before it fails the
+ * test instead of hanging it. */
+constexpr auto kGiveUpAfter = std::chrono::seconds(60);
+
 /* The picture side of the element: maps, checks and copies out every picture
- * until the decoder reports it has drained. */
+ * until the decoder reports it has drained, or fails the test when neither a
+ * picture nor the drain comes for kGiveUpAfter. */
 class PictureThread {
 public:
   explicit PictureThread(CUvideodec dec) : dec_(dec), thread_([this] { run(); }) {}
@@ -127,6 +132,8 @@
 private:
   void run()
   {
+    bool map_failed = false;
+    auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
     for (;;) {
       Mapped m = map_one(dec_);
       if (m.result == CUDA_SUCCESS && m.pitch != 0) {
@@ -134,11 +141,21 @@
         pitches.push_back(m.pitch);
         blocks_hold_pictures = blocks_hold_pictures && holds_picture(m);
         EXPECT_EQ(cuvidUnmapVideoFrame(dec_, m.ptr, 0), CUDA_SUCCESS);
+        deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
         continue;
       }
       EXPECT_EQ(m.pitch, 0u) << "no picture, yet a pitch";
+      if (m.result != CUDA_ERROR_NOT_READY && !map_failed) {
+        map_failed = true;
+        ADD_FAILURE() << "map returned " << m.result << " after " << pictures.size() << " pictures";
+      }
       if (status_of(dec_) == cuvidDecodeStatus_Success)
         return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "neither a picture nor the drain after " << pictures.size()
+                      << " pictures; decoder error: \"" << error_of(dec_) << "\"";
+        return;
+      }
     }
   }
   CUvideodec dec_;
@@ -154,25 +171,37 @@
   return next;
 }
 
+/* Offers a record again while the decoder is not ready, until kGiveUpAfter
+ * has passed; returns the last answer. */
+CUresult feed_retrying(CUvideodec dec, const uint8_t *bytes, size_t n, unsigned eos, std::chrono::microseconds pause)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
+  CUresult r;
+  while ((r = feed(dec, bytes, n, eos)) == CUDA_ERROR_NOT_READY && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(pause);
+  return r;
+}
+
 /* Feeds one chunk like the element's feeding thread: retries while not
- * ready. */
-void feed_ready(CUvideodec dec, const std::vector<uint8_t> &chunk)
-{
-  CUresult r;
-  while ((r = feed(dec, chunk.data(), chunk.size())) == CUDA_ERROR_NOT_READY)
-    std::this_thread::sleep_for(std::chrono::microseconds(1));
-  ASSERT_EQ(r, CUDA_SUCCESS);
-}
-
-/* Feeds chunks, then the end of the stream. */
+ * ready. FALSE, with the test failed, when the chunk was not taken. */
+bool feed_ready(CUvideodec dec, const std::vector<uint8_t> &chunk)
+{
+  const CUresult r = feed_retrying(dec, chunk.data(), chunk.size(), 0, std::chrono::microseconds(1));
+  EXPECT_EQ(r, CUDA_SUCCESS) << "a chunk of " << chunk.size() << " bytes was not taken";
+  return r == CUDA_SUCCESS;
+}
+
+/* Feeds chunks up to the first one not taken, then the end of the stream. */
 void feed_all(CUvideodec dec, const std::vector<std::vector<uint8_t>> &chunks)
 {
-  for (const auto &c : chunks)
-    feed_ready(dec, c);
-  CUresult r;
-  while ((r = feed(dec, nullptr, 0, 1)) == CUDA_ERROR_NOT_READY)
-    std::this_thread::sleep_for(std::chrono::microseconds(20));
-  ASSERT_EQ(r, CUDA_SUCCESS);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (!feed_ready(dec, chunks[i])) {
+      ADD_FAILURE() << "stopped at chunk " << i << " of " << chunks.size();
+      break;
+    }
+  }
+  ASSERT_EQ(feed_retrying(dec, nullptr, 0, 1, std::chrono::microseconds(20)), CUDA_SUCCESS)
+      << "the end of the stream was not taken";
 }
 
 TEST(VideodecCreate, OnlyH264AndH265)
@@ -430,7 +459,7 @@
     }
     CUvideodec dec = create_with_pitch(c.format, c.pitch);
     std::thread feeder([&] { feed_all(dec, qvtest::chunk_bytes(bytes, {200})); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
     std::vector<qvtest::Picture> got;
     Mapped held = {};
     while (got.size() < want.size() && std::chrono::steady_clock::now() < deadline) {
@@ -443,6 +472,7 @@
       else
         EXPECT_EQ(cuvidUnmapVideoFrame(dec, m.ptr, 0), CUDA_SUCCESS);
     }
+    EXPECT_EQ(got.size(), want.size()) << "gave up waiting for a picture; decoder error: \"" << error_of(dec) << "\"";
     feeder.join();
     ASSERT_NE(held.pitch, 0u);
     got[kHeld] = picture_of(held);
@@ -836,10 +866,10 @@
     const std::vector<uint8_t> fill(mib, c.fill);
     CUvideodec dec = create(c.format);
     PictureThread pictures(dec);
-    feed_ready(dec, clip);
-    feed_ready(dec, c.delimiter);
+    ASSERT_TRUE(feed_ready(dec, clip));
+    ASSERT_TRUE(feed_ready(dec, c.delimiter));
     for (size_t i = 0; i < QVCUVID_MAX_UNIT_BYTES / mib + 2; ++i)
-      feed_ready(dec, fill);
+      ASSERT_TRUE(feed_ready(dec, fill)) << "after " << i << " MiB of fill";
     feed_all(dec, {clip});
     pictures.join();
     const auto once = qvtest::reference_pictures(c.fixture);
